When a key does nothing or arrives as stray characters, there is no way to see why. A terminfo key without a PC meaning is skipped silently, an escape sequence that matches no binding falls apart into single bytes, and clearing the reader drops unread bytes unnoticed. Setting the environment variable `QUESTIONEER_KEY_TRACE` to a file path should append a readable record of these three cases to that file, stating whether the escape delay had passed. Nothing may be written to the terminal, the amount of typed text recorded must stay small, and the keys delivered must stay the same.

Three places in the key reader lose information without a word. In `keySequencesOf`, a terminfo key for which `keyForCapability` returns nothing is passed over with a bare `continue`. In `next`, a buffer that starts with ESC and for which `match` finds no sequence falls through, and its first byte goes out as a plain byte. In `clear`, whatever is still in `buffer_` is thrown away. Each of these is correct behaviour, but to a user they can look alike: a key is dead or turns into odd characters, and nothing tells which case applied.

The most useful distinction is in `next`. An unmatched ESC can mean that the terminal sends a sequence nobody has bound, or that the rest of a known sequence came too late and the timeout settled the matter. The remedies differ: the first needs a new binding, the second a longer escape delay. The reader knows the answer in `timedOut_`, but it resets that flag just before calling `match`. I therefore take the old value with `std::exchange`, which still resets the flag at the same point, so the existing comment about spending a timeout on one piece of input stays true.

The output cannot go to `std::cerr`. `TerminalKeyboard` builds its reader from the session's terminfo, so the program is probably drawing on that same terminal, and diagnostic lines would spoil the screen. A file named by an environment variable avoids this and needs no change to the constructor or to any caller. `keyTrace` opens the file once, in append mode, and returns a null pointer when the variable is unset or the file cannot be opened. A bad path therefore leaves the program running normally without a trace, which I accept for a diagnostic aid. Each line ends with `std::endl`, so the file is current while someone presses keys and watches it.

Raw escape bytes in the trace would be acted on by any terminal that prints the file, so `shown` writes them as text. Printable ASCII stays as it is, while control bytes, spaces, bytes from 0x7f up and the backslash itself become `\x` with two hex digits. Writing the backslash in hex keeps the notation unambiguous. The conversion goes through `unsigned char`, because a negative `char` would otherwise produce a wrong index into the hex digits.

Suppose the buffer holds ESC followed by `[99~`, and no sequence matches it or starts with it. Today `next` hands over 27 as a plain byte, leaves `[99~` in the buffer and records nothing. With the trace on, it hands over the same 27, leaves the same rest and appends `unmatched: \x1b[99~`. If instead the buffer holds only ESC and `[1`, and the delay has passed without a match, the byte delivered is again 27 and the line reads `unmatched: \x1b[1 after timeout`.

The Esc key pressed alone also ends up unmatched after a timeout, and Alt with a letter ends up unmatched too if no sequence is bound to those bytes. Such lines are expected and do not point to a fault, so a comment beside the output says so. I considered suppressing them, but a lone ESC is also what a badly delayed sequence looks like, and hiding it would remove the evidence for that case.

Typed text deserves some care, since a paste may follow an ESC in the same buffer. The unmatched line is limited to the first 16 bytes of the buffer, which should be enough to identify an ordinary key sequence. `clear` records only how many bytes it drops, not what they are, and stays quiet when the buffer is empty. Ordinary characters that do not follow an ESC in the buffer are not traced.

A test should pin down that the keys read are identical with and without the variable set. It should also check that an unknown sequence produces an unmatched line, that the suffix appears only when `timeOut` came first, and that a pasted text is cut at 16 bytes. Because the file is opened once per process, such a test has to set the variable before the first reader is used, so it probably belongs in a process of its own.

@@ -9,11 +9,48 @@
 #include "platform/KeyReader.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <set>
+#include <utility>
 
 #include "platform/Terminfo.h"
 
 namespace questioneer {
+
+namespace {
+
+// The file that QUESTIONEER_KEY_TRACE names, for finding out why a key does not work; null when
+// the variable is unset or the file cannot be opened. The terminal itself is the program's screen,
+// so no diagnostics go there.
+std::ostream* keyTrace() {
+    static std::ofstream file = [] {
+        std::ofstream opened;
+        if (const char* path = std::getenv("QUESTIONEER_KEY_TRACE")) {
+            opened.open(path, std::ios::app);
+        }
+        return opened;
+    }();
+    return file.is_open() ? &file : nullptr;
+}
+
+// The bytes as printable text: ESC [A becomes \x1b[A.
+std::string shown(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<SequenceKey> keySequencesOf(const Terminfo& info) {
     std::vector<SequenceKey> all = xtermKeySequences();
@@ -28,7 +65,12 @@
         KeyPress key = keyForCapability(name);
         // Skipped without being marked as bound, so a later name with the same bytes can still
         // claim them.
-        if (key.none()) continue;
+        if (key.none()) {
+            if (auto* trace = keyTrace()) {
+                *trace << "no PC key: " << name << ' ' << shown(sequence) << std::endl;
+            }
+            continue;
+        }
         bound.insert(sequence);
         all.push_back({sequence, key});
     }
@@ -90,11 +132,17 @@
         if (waiting()) return false;
         // A timeout is spent on one piece of input; an escape sequence that comes after it gets a
         // delay of its own.
-        timedOut_ = false;
+        const bool late = std::exchange(timedOut_, false);
         if (const int found = match(); found >= 0) {
             in = {true, found};
             buffer_.erase(0, sequences_[static_cast<std::size_t>(found)].sequence.size());
             return true;
+        }
+        // The Esc key alone and Alt with a key can end here too. Only the first bytes are traced,
+        // as pasted text may follow.
+        if (auto* trace = keyTrace()) {
+            *trace << "unmatched: " << shown(std::string_view(buffer_).substr(0, 16))
+                   << (late ? " after timeout" : "") << std::endl;
         }
     }
     // The byte goes out unsigned, so that a UTF-8 byte such as 0xC3 reaches the assembler as 195
@@ -110,6 +158,9 @@
 }
 
 void KeyReader::clear() {
+    if (auto* trace = keyTrace(); trace != nullptr && !buffer_.empty()) {
+        *trace << "cleared: " << buffer_.size() << " unread bytes" << std::endl;
+    }
     buffer_.clear();
     // A timeout left over would cut short the next sequence typed.
     timedOut_ = false;
